The code that creates, locks and cleans up temporary files repeats itself. File descriptors are closed by hand on separate exit paths, so a new early return or throw can easily leak one. The step that locks a temporary file and then checks that its name still refers to it is written out twice, and so are the layout of the hidden temporary path and the /proc/self/fd path. Please have each of these rules stated in one place and make descriptor cleanup automatic. Callers must notice no difference: file names, locking, error messages and fallback behaviour stay as they are.

The trouble here is bookkeeping. createNamed holds a descriptor for the folder, dirFd, and closes it by hand on three exits: when mkostemps fails, when a file is successfully locked, and when the 100 attempts run out. The descriptor of each rejected file needs its own close as well. Nothing leaks on those paths today, but the next person who adds a return or a throw in the middle has to remember which descriptors are open at that point.

The constructor has a different form of the same problem. It stores the O_TMPFILE descriptor in fd_ before it knows whether that file is usable. If the flock or the access check fails, it has to close the descriptor and set fd_ back to -1 before createNamed runs. The member therefore briefly holds a value that may have to be taken back. It is cleaner if fd_ receives a descriptor only once the file has been accepted.

Ownership by scope solves both. I want a small local class, Descriptor, which closes what it holds in its destructor and gives it up through release(). It is non-copyable, so two objects cannot close the same number. It needs only isOpen(), get() and release(); a move constructor would have no user here, because each descriptor is opened in the function that uses it.

I considered making the member itself a Descriptor. The header declares fd_ as an int, and the header should not change for an internal clean-up. So Descriptor stays in the anonymous namespace, and release() is the point where a local descriptor becomes the object's. From there on, fd_ is presumably handled by the class's destructor exactly as it is now.

Three other rules are written twice. Both the clean-up loop and createNamed call flock with LOCK_EX | LOCK_NB and then namesFile. The two calls belong together: without the name check, a lock could be held on a file that another process has already unlinked. I fold them into lockNamed, which replaces namesFile, since a name check without the lock proves little. The lock still comes first, then fstatat, then fstat, so the race is handled in the same order.

The other two are path layouts. createNamed and linkUnnamed each assemble folder, slash, prefix, six-character tag and suffix, and these have to match what isTemporaryOf recognises, or an abandoned file would never be cleaned up. A temporaryPath function that takes the tag as a parameter serves both callers: one passes six X characters for mkostemps to fill in, the other passes randomTag(). The /proc/self/fd string, built in the constructor and again in linkUnnamed, becomes procPath.

Take /tmp/out.pdf as the target. At present createNamed builds the pattern /tmp/.out.pdf.XXXXXX.part and finds the bare name at folder.size() + 1, which is 4 + 1 = 5. With temporaryPath the pattern is the same string, and I find the name with lastIndexOf('/') + 1, which is also 4 + 1 = 5. For a target directly in the root, such as /out.pdf, the folder is a single slash and the path starts with two slashes. The old arithmetic gives 2, and the last slash is at index 1, so the new expression gives 2 as well.

The lastIndexOf form is safe because the prefix comes from fileName(), which contains no separator. I prefer it to folder.size() because createNamed then need not know how temporaryPath joins its parts. The cost in linkUnnamed is that the folder and prefix are encoded again on each attempt. A second attempt happens only when linkat reports EEXIST for a random tag, so that does not matter.

The order in which errno is read needs care. When mkostemps fails today, the reason is copied into a local before dirFd is closed, because close could overwrite errno. With Descriptor, the operand of the throw expression, including lastSystemError(), is fully evaluated before unwinding destroys the folder's descriptor. Suppose mkostemps fails with ENOSPC: today reason holds the text for ENOSPC and is passed to cannotWrite after the close, and afterwards cannotWrite receives the same text directly. The separate local is no longer needed.

syncPath deserves the same check, because Commit probably reports lastSystemError() after it returns false. The result of fsync, and the comparison with EINVAL, are evaluated before the descriptor's destructor runs. The close still follows the sync and precedes the caller's look at errno, as it does now. A path that cannot be opened still yields false, because isOpen() is tested first and fsync is never called with -1.

The constructor has one trap. If the Descriptor for the unnamed file lived until the end of the constructor, it would still be open while createNamed runs, whereas today it is closed beforehand. That would keep one extra descriptor in use during the fallback, which could matter near the process limit. I therefore declare it in the if statement's initialiser, so it is closed when that statement ends, before createNamed is called. If open fails with EOPNOTSUPP, both forms fall through to createNamed; with EACCES, both throw through cannotWrite.

In removeAbandonedTemporaries the folder is opened with open and then wrapped with fdopendir, which needs two failure branches and an extra close. opendir does both steps, also sets close-on-exec, and dirfd gives the descriptor that openat and unlinkat need. If the folder cannot be opened, the function still returns quietly. The DIR keeps its single closedir at the end, because after the null check there is no other exit from that function. I would not introduce a second owning type for one call.

Inside the clean-up loop, the scope of the Descriptor is one iteration. That matters because the lock must be held while the file and its side files are unlinked, and closing the descriptor is what releases the lock. The destructor runs at the closing brace, after the inner loop over sideFiles, which is where the explicit close stands now. The early continue for a file that cannot be opened has nothing to close, since the Descriptor then holds a negative value.

Callers such as the report writer and the spreadsheet writer use only Open(), WritePath() and Commit(), none of which changes its signature. Tests should pin down what must stay fixed. A target with an unlocked file named like .out.pdf.abc123.part beside it loses that file, and its -journal companion, when a new TAtomicFile is constructed, while one locked through another open descriptor survives. WritePath() must still return a name with a six-character tag and the .part suffix. It would also be useful to count the process's open descriptors before and after an object's lifetime, because that is the property Descriptor is meant to protect.

@@ -99,15 +99,41 @@
     return 0666 & ~mask;
 }
 
+// An open file descriptor, closed at the end of its scope unless release()
+// has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The path by which this process reaches a file it holds open.
+QByteArray procPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
 // Puts the file's contents on the disk, so that a crash after the rename
 // finds the new file whole rather than a named but empty one.
 bool syncPath(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: cannot be synced, nothing to lose
-    ::close(fd);
-    return synced;
+    const Descriptor file(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+    // EINVAL: cannot be synced, nothing to lose
+    return file.isOpen() && (::fsync(file.get()) == 0 || errno == EINVAL);
 }
 
 // The hidden name of a temporary file of the target: ".NAME.XXXXXX.part".
@@ -116,6 +142,11 @@
 
 QByteArray temporaryPrefix(const QFileInfo& target) {
     return QFile::encodeName(QStringLiteral(".%1.").arg(target.fileName()));
+}
+
+// The whole path of the target's temporary file with the given tag.
+QByteArray temporaryPath(const QFileInfo& target, const QByteArray& tag) {
+    return QFile::encodeName(target.absolutePath()) + '/' + temporaryPrefix(target) + tag + kSuffix.data();
 }
 
 bool isTemporaryOf(std::string_view entry, std::string_view prefix) {
@@ -130,11 +161,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the name in the folder still stands for the open file.
-bool namesFile(int dir, const char* name, int fd) {
+// Locks the open file without waiting, and tells whether it is ours: locked,
+// and still the file the name in the folder stands for. Another process may
+// have unlinked it before the lock was taken.
+bool lockNamed(int dir, const char* name, int fd) {
     struct stat named {}, held {};
-    return ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
-           sameFile(named, held);
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &held) == 0 && sameFile(named, held);
 }
 
 // Removes the target's temporary files that no process holds locked: a
@@ -144,14 +177,10 @@
 // database's "-journal") goes with it. A file this process cannot open
 // (another user's) is left.
 void removeAbandonedTemporaries(const QString& folder, const QByteArray& prefix) {
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
         return;
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return;
-    }
+    const int dirFd = ::dirfd(dir);
     const std::string_view start(prefix.constData(), size_t(prefix.size()));
     const size_t nameLength = start.size() + kTagLength + kSuffix.size();
     std::vector<std::string> names;
@@ -165,19 +194,18 @@
             sideFiles.emplace_back(name);
     }
     for (const std::string& name : names) {
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isOpen())
             continue;
         struct stat st {};
         // Held locked while it is unlinked: a writer that has just made it
         // and not yet locked it finds its name gone and makes another.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            namesFile(dirFd, name.c_str(), fd) && ::unlinkat(dirFd, name.c_str(), 0) == 0) {
+        if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            lockNamed(dirFd, name.c_str(), file.get()) && ::unlinkat(dirFd, name.c_str(), 0) == 0) {
             for (const std::string& side : sideFiles)
                 if (side.starts_with(name + '-'))
                     ::unlinkat(dirFd, side.c_str(), 0);
         }
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -208,13 +236,12 @@
     // A file without a name leaves nothing behind whatever becomes of this
     // process. It gets its name through /proc/self/fd, so it is used only
     // where that is mounted.
-    fd_ = ::open(QFile::encodeName(info.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-        if (::flock(fd_, LOCK_EX) == 0 && ::access(self.constData(), F_OK) == 0)
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    if (Descriptor file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)); file.isOpen()) {
+        if (::flock(file.get(), LOCK_EX) == 0 && ::access(procPath(file.get()).constData(), F_OK) == 0) {
+            fd_ = file.release();
             return;
-        ::close(fd_);
-        fd_ = -1;
+        }
     } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) {
         // EISDIR, EINVAL: a system that does not know such files at all.
         throw cannotWrite(target_, lastSystemError());
@@ -234,40 +261,33 @@
 
 void TAtomicFile::createNamed() {
     const QFileInfo info(target_);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray pattern = folder + '/' + temporaryPrefix(info) + QByteArray(kTagLength, 'X') + kSuffix.data();
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const QByteArray pattern = temporaryPath(info, QByteArray(kTagLength, 'X'));
+    const Descriptor folder(
+        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         throw cannotWrite(target_, lastSystemError());
     // Another writer that is cleaning up may remove a file made here before
     // it is locked; then it is made again.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray path = pattern;
-        const int fd = ::mkostemps(path.data(), int(kSuffix.size()), O_CLOEXEC);
-        if (fd < 0) {
-            const QString reason = lastSystemError();
-            ::close(dirFd);
-            throw cannotWrite(target_, reason);
-        }
-        const char* name = path.constData() + folder.size() + 1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(dirFd, name, fd)) {
-            ::close(dirFd);
-            fd_ = fd;
+        Descriptor file(::mkostemps(path.data(), int(kSuffix.size()), O_CLOEXEC));
+        if (!file.isOpen())
+            throw cannotWrite(target_, lastSystemError());
+        const char* name = path.constData() + path.lastIndexOf('/') + 1;
+        if (lockNamed(folder.get(), name, file.get())) {
             writePath_ = QFile::decodeName(path);
+            fd_ = file.release();
             return;
         }
-        ::close(fd);
-    }
-    ::close(dirFd);
+    }
     throw cannotWrite(target_, QStringLiteral("no temporary file could be made beside it"));
 }
 
 void TAtomicFile::linkUnnamed() {
     const QFileInfo info(target_);
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    const QByteArray start = QFile::encodeName(info.absolutePath()) + '/' + temporaryPrefix(info);
+    const QByteArray self = procPath(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray path = start + randomTag() + kSuffix.data();
+        const QByteArray path = temporaryPath(info, randomTag());
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
             writePath_ = QFile::decodeName(path);
             return;
